The tests for OutputBuffer say little about what happens where its internal buffer ends. No test hands it a single block as large as that buffer, and the number test formats each value into an empty one. The full-device test writes just 1000 bytes, so it cannot tell whether an error is already known before finish(). Please cover blocks just below, at and above the buffer's size, numbers that meet its end at any digit, and write errors that happen while output is still being appended. Truncated or silently lost batch output would be costly.

OutputBuffer collects bytes in memory and passes them to a stdio stream in large writes. Its risky moments are therefore the ones where the memory is full: a block has to be split or written directly, a number has to continue in the next round, and a write error has to be remembered. I want the tests to reach those moments on purpose.

The present checks stay away from them. numbers() captures a single appendNumber(value) into a fresh buffer, so the output is at most 11 bytes, the length of the smallest int with its sign. failedWriteIsReported() appends 1000 bytes to /dev/full, and its own comment says that a write this small may sit in memory until it is flushed. Neither of them comes near the end of the buffer.

The buffer holds 1 << 18 bytes, which is 262144, and append(char) drains it when it is full before it stores the next byte. largeOutputArrivesWhole() probably crosses that end too, but with small pieces whose positions follow from arithmetic rather than from choice. A mistake that needs one exact position, or one block larger than the buffer, could get past it.

The capacity is a private constant of the class, so a test cannot read it. Making it public would change the program's interface for the sake of a test, and this work belongs in the test file alone. I repeat the number as bufferCapacity and say in its comment that it has to follow the class. If the two ever differ, the tests still pass, because the expected bytes do not depend on the capacity; they just stop hitting the edge. That is a weakness, but a harmless one.

The content of the blocks matters as much as their size. A block filled with one letter would hide a chunk that is written twice while another is lost, since the size would still agree. patterned() therefore repeats the byte values 0 to 250. The period 251 is prime and 262144 leaves a remainder of 100 when divided by it, so a piece shifted by one capacity no longer matches. The pattern also contains zero bytes, so code that treated the data as a terminated string would be caught.

For blocks I choose a table with two columns: how many bytes are already there, and how many the block has. The rows cover an empty block, a block one byte short of the capacity, one of exactly the capacity and one a byte larger. With bytes already present, they cover a block that fills the rest exactly, one that straddles the end, one that arrives when the buffer is full, and one of more than three capacities.

Each of these runs ends with a single '\n'. Without it, the row that fills the buffer exactly would leave the rest to finish() and never show that appending can go on from there. With it, append(char) meets a buffer that may be exactly full, which is the condition it tests for. In the row with 5 bytes before a block of 262139 bytes, the expected output is 262145 bytes: the 262144 pattern bytes and the newline.

For numbers I keep the present comparison and add a loop to the same test, so every value in its table gets the stronger check. The loop fills the buffer until between 0 and 11 bytes of room are left, then appends the number and a newline. The upper bound comes from the length of the smallest int as QByteArray::number writes it, so even the longest value is seen with room for all of its bytes as well as for none.

Take -42 with 2 bytes of room. Today the test sees the three bytes "-42" and nothing else. In the loop, 262142 pattern bytes go first, so only "-4" would fit and the "2" lies beyond the end. The output must be 262146 bytes, ending in "-42" and the newline. Whether appendNumber() splits the digits or drains first is its own affair; the test fixes the bytes and not the method.

A loop inside the test has one drawback: a failure does not say by itself which round it came from. I could turn the room into another data column, but that would multiply the rows and their names for little gain. QVERIFY2 with the room in its message is enough. It also avoids comparing arrays of about 256 KiB with QCOMPARE, where the printed excerpt would hardly show a difference near the end.

The error test needs more care, because the time at which an error shows depends on how much is written. The 1000-byte case stays as a row, and only finish() and the failed() after it are checked there. Two more rows write enough to overflow: one block of 786432 bytes, and 1000 pieces of 1000 bytes. The first row exercises a block larger than the buffer, the second the repeated filling of it after a failure.

In both large rows, more than 500000 bytes must have left OutputBuffer before finish() is called, since it can hold back at most 262144 of them. The stream's own memory is normally far smaller than that, so a write to /dev/full has failed by then and failed() must say so. For 1000 bytes I do not assert the opposite, that no error is known yet. Nothing promises this, and the old comment is careful to say only that the write may be delayed.

After the early check, finish() must still return false and failed() must still be true. For the large rows this also pins down that an error is not forgotten when the remaining bytes are flushed. A caller that asks only at the end must learn of an error that happened in the middle. A system without /dev/full skips each row, as it skips the test today.

The cost is acceptable. Each value in numbers() writes twelve more temporary files of about 256 KiB, and the largest block row writes less than 1 MiB, all through captured(), which already returns what reached the file. What still has to be checked is that OutputBuffer meets all of this as it stands. Its declared contract says that it appends the given bytes and reports any failed write, and the new expectations follow from that contract and from the usual size of stdio buffers.

@@ -2,8 +2,9 @@
  * Checks the bytes that CommandLineInterpreter's writers and OutputBuffer produce, inside the test
  * process and without starting a program. A test builds a Trace in memory where it needs one,
  * hands captured() a lambda that writes into a buffer, and compares the returned bytes with a
- * literal or with Qt's own formatting. The last test bypasses captured() and writes to a device
- * that is full, so that the error path is taken as well.
+ * literal or with Qt's own formatting. Tests that aim at the end of the buffer take its size from
+ * bufferCapacity. The last test bypasses captured() and writes to a device that is full, so that
+ * the error path is taken as well, both before finish() and in it.
  */
 #include "commandlineinterpreter.h"
 #include "outputbuffer.h"
@@ -24,13 +25,32 @@
     void tsv_data();
     void tsv();
     void metadatas();
+    void blocksAroundCapacity_data();
+    void blocksAroundCapacity();
     void numbers_data();
     void numbers();
     void largeOutputArrivesWhole();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
 namespace {
+
+// The bytes that OutputBuffer holds before it has to write. The class keeps the number private, so
+// it is repeated here and has to follow it: with another value the tests still pass, but they no
+// longer meet the end of the buffer.
+constexpr int bufferCapacity = 1 << 18;
+
+// Returns size bytes that count from 0 to 250 over and over. The period is prime, so a piece of
+// the buffer that is lost, repeated or moved shows as a difference.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
 
 // Runs write against a temporary file and returns what reached it.
 template<typename Write> QByteArray captured(Write write)
@@ -116,6 +136,37 @@
         expected);
 }
 
+void TestBatchPrinters::blocksAroundCapacity_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("empty block") << 5 << 0;
+    QTest::newRow("one byte short of full") << 0 << bufferCapacity - 1;
+    QTest::newRow("exactly full") << 0 << bufferCapacity;
+    QTest::newRow("one byte too many") << 0 << bufferCapacity + 1;
+    QTest::newRow("fills the rest") << 5 << bufferCapacity - 5;
+    QTest::newRow("straddles the end") << 5 << bufferCapacity;
+    QTest::newRow("into a full buffer") << bufferCapacity << 5;
+    QTest::newRow("several capacities") << 5 << 3 * bufferCapacity + 1;
+}
+
+void TestBatchPrinters::blocksAroundCapacity()
+{
+    QFETCH(int, before);
+    QFETCH(int, block);
+    const QByteArray bytes = patterned(before + block);
+    const QByteArray expected = bytes + '\n';
+    const QByteArray output = captured([&](OutputBuffer &out) {
+        out.append(bytes.left(before));
+        out.append(bytes.mid(before));
+        // The single byte shows that appending goes on correctly after the block.
+        out.append('\n');
+    });
+    QCOMPARE(output.size(), expected.size());
+    QVERIFY(output == expected);
+}
+
 void TestBatchPrinters::numbers_data()
 {
     QTest::addColumn<int>("value");
@@ -132,8 +183,21 @@
 void TestBatchPrinters::numbers()
 {
     QFETCH(int, value);
-    QCOMPARE(captured([&](OutputBuffer &out) { out.appendNumber(value); }),
-             QByteArray::number(value));
+    const QByteArray number = QByteArray::number(value);
+    QCOMPARE(captured([&](OutputBuffer &out) { out.appendNumber(value); }), number);
+
+    // The same value where the buffer has room for none, some or all of its bytes.
+    const int longest = int(QByteArray::number(std::numeric_limits<int>::min()).size());
+    for (int room = 0; room <= longest; ++room) {
+        const QByteArray before = patterned(bufferCapacity - room);
+        const QByteArray output = captured([&](OutputBuffer &out) {
+            out.append(before);
+            out.appendNumber(value);
+            out.append('\n');
+        });
+        const QByteArray where = QByteArray::number(room) + " bytes of room";
+        QVERIFY2(output == before + number + '\n', where.constData());
+    }
 }
 
 void TestBatchPrinters::largeOutputArrivesWhole()
@@ -154,15 +218,35 @@
     QVERIFY(output == expected);
 }
 
+void TestBatchPrinters::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("failsEarly");
+
+    // A write this small may sit in memory until it is flushed, so the error can surface as late
+    // as finish(), which has to return false then.
+    QTest::newRow("small write") << 1 << 1000 << false;
+    // These cannot be held back whole, so the error is known before finish().
+    QTest::newRow("one large block") << 1 << 3 * bufferCapacity << true;
+    QTest::newRow("many pieces") << 1000 << 1000 << true;
+}
+
 void TestBatchPrinters::failedWriteIsReported()
 {
+    QFETCH(int, pieces);
+    QFETCH(int, size);
+    QFETCH(bool, failsEarly);
     std::FILE *full = std::fopen("/dev/full", "w");
     if (!full)
         QSKIP("this system has no /dev/full");
     OutputBuffer out(full);
-    out.append(QByteArray(1000, 'x'));
-    // A write this small may sit in memory until it is flushed, so the error can surface as late
-    // as finish(), which has to return false then.
+    const QByteArray piece(size, 'x');
+    for (int i = 0; i < pieces; ++i)
+        out.append(piece);
+    if (failsEarly)
+        QVERIFY(out.failed());
+    // An error from an earlier write must not be forgotten here.
     QVERIFY(!out.finish());
     QVERIFY(out.failed());
     std::fclose(full);
